The Unzip pipe tests lose only one client pipe, the entry filter. Nothing checks what Unzip answers when the client's output directory or progress listener is gone, or when the directory refuses to open a file. The request layout check also covers a single combination: no filter, with a listener. A mistake in handling a lost pipe, or in numbering the optional handles, could therefore go unnoticed. Cover those three client failures, check that refused entries are not opened, and check the request's handles with and without the filter and the listener.

The Unzip call takes three pipes from the client: the output directory, the filter and the listener. The present test breaks only the filter's pipe, by making a pair, dropping its receiver and passing the remote end. It then expects true and no a.txt. The same break on the other two pipes leads to different outcomes, and those are the ones worth pinning down.

The contract is written down. The header of the bindings says that an answer that never comes counts as an error, a refused entry or nothing, for the directory, the filter and the listener respectively. So a lost directory should give false, while a lost listener should leave the extraction successful. I can state both expectations without guessing.

A lost pipe is not the only way for a directory to fail. The client can also be alive and answer an open request with an error, such as a full disk. Today the kOpenFile case always forwards to directory_.OpenFile, so the error is whatever the real folder produces. Getting a no-space error that way would mean arranging the disk, which a test should not do.

I therefore give UnzipClient an open_error member that defaults to FILE_OK. When it holds anything else, the kOpenFile case puts it in answer.error and leaves the switch before it touches the folder. The local file then stays invalid, so no handle index is set and the reply carries only the error. With the default value the forwarding call runs as it does now, so tests that never set the member still reach the real folder.

The alternative is to provoke a natural failure, for instance by creating a.txt beforehand. That only yields an already-exists kind of error, and it leaves a file on disk that blurs the check that nothing was written. Answering from the stand-in client is more direct, and it lets the test choose the error.

I also want to know which files the worker tried to open, so the same case records each requested path in opened before deciding on the answer. This makes the refusal checks stronger. At present the refused a.txt is judged by its absence from disk, which would also hold if the worker opened it and deleted it afterwards. With the list, the test can say that a.txt was not among the paths opened.

For the refused open, take plain.zip with open_error set to FILE_ERROR_NO_SPACE and no filter. Under the present lines the request reaches the folder and the file is opened there. Under the new lines the worker receives the error, and Unzip should answer false. The service's header says that the first failed entry stops the extraction, and the archive holds both a.txt and sub/b.txt, so all recorded paths should be the same one.

I compare the paths with each other instead of requiring exactly one open. The contract is that a later entry is not attempted; it says nothing about how many times the failed entry may be tried. I also do not name the failing path, because the order of the entries in the fixture is not something this test needs to fix. The total progress should be 0, and neither file should exist.

For the lost pipes I move the breaking step into a small helper, MakeDeadRemote, because three calls now need it. It drops the receiver explicitly, as the present test does, and returns the remote end. That end is still a real handle, so the request is well formed and the worker meets the loss only when it uses the pipe. An empty pending remote would not do for this, since for the filter and the listener it means that none was given.

The two new losses share one test on purpose. The first call passes a dead directory and should return false. The second uses the same remote_ with a working directory and a dead listener, and should return true with "beta beta\n" in sub/b.txt. If the first failure closed the service's pipe, the second wait would end with nullopt, so the sequence also shows that the worker keeps serving.

In the second call I keep the filter that refuses a.txt, which matches the extraction the file already exercises successfully. The only new element is then the broken listener, and a failure points straight at it.

The request layout is the other half. The present check sends no filter and a listener, and expects 3 handles with the listener at index 2. An encoder that always gave the listener index 2 would pass it. With both pipes present the expected values are 4 handles, the filter at 2 and the listener at 3, and such an encoder would fail there. With only a filter there are 3 handles and the listener is kInvalidHandleIndex, and with neither there are 2 handles and both indices are invalid.

I make this a parameterised test instead of looping inside one body. CapturingStub drops the responder, and that probably makes the pipe unusable for a second request, so each case needs new pipes anyway. A parameter gives each case its own fixture, and the option and index checks stay as they are apart from taking expected numbers from the case. The combination tested today remains as one of the four, with the same values.

An omitted pipe becomes a default PendingPair, whose remote is empty, so the call itself reads the same in all four cases. The case names go into the test names, which makes a failing combination obvious. What the new tests pin down is the answer for each client failure, the absence of opens for refused entries, and the numbering of the optional handles. The service itself needs no change if it keeps its documented contract.

@@ -58,6 +58,14 @@
                     base::File::FLAG_OPEN_EXISTING | base::File::FLAG_READ);
 }
 
+// A remote whose pipe is already closed at the other end. It still travels as
+// a handle; only calls through it go unanswered.
+conduit::PendingInterfaceRemote MakeDeadRemote() {
+  conduit::test::PendingPair pair = conduit::test::MakePendingPair(0);
+  pair.receiver = conduit::PendingInterfaceReceiver();
+  return std::move(pair.remote);
+}
+
 // Keeps the raw request a proxy sent, for a look at its layout.
 class CapturingStub : public conduit::MessageReceiverWithResponder {
  public:
@@ -82,6 +90,7 @@
 // The client's side of an extraction: a folder served as a storage
 // directory, an entry filter that refuses the names it is given, and a
 // progress listener, each on a pipe of its own, served on this sequence.
+// With `open_error` set, the directory answers every open with that error.
 class UnzipClient : public conduit::MessageReceiverWithResponder {
  public:
   UnzipClient(const FilePath& root, std::vector<std::wstring> refused)
@@ -150,6 +159,11 @@
                                    base::BindOnce(keep_error, &answer.error));
         break;
       case storage::ipcdef::kOpenFile:
+        opened.push_back(request->path.value());
+        if (open_error != base::File::FILE_OK) {
+          answer.error = open_error;
+          break;
+        }
         directory_.OpenFile(
             request->path, request->open_mode, request->read_access,
             request->write_access,
@@ -186,7 +200,10 @@
   }
 
   std::vector<std::wstring> asked;
+  // The path of every open request, refused ones included.
+  std::vector<std::wstring> opened;
   uint64_t progress = 0;
+  base::File::Error open_error = base::File::FILE_OK;
 
  private:
   // Binds one end of a fresh pair to `receiver` with a pass-through filter and `this` as the
@@ -351,6 +368,10 @@
   EXPECT_NE(std::find(client.asked.begin(), client.asked.end(), L"a.txt"),
             client.asked.end());
   EXPECT_FALSE(base::PathExists(out.AppendComponent(L"a.txt")));
+  // The worker did not even try to open the refused entry.
+  EXPECT_FALSE(client.opened.empty());
+  EXPECT_EQ(std::find(client.opened.begin(), client.opened.end(), L"a.txt"),
+            client.opened.end());
   std::string extracted;
   ASSERT_TRUE(base::ReadFileToString(
       out.AppendComponent(L"sub").AppendComponent(L"b.txt"), &extracted));
@@ -373,20 +394,97 @@
   const FilePath empty = temp_.GetPath().AppendComponent(L"empty");
   ASSERT_TRUE(base::CreateDirectoryWithParents(empty));
   UnzipClient other(empty, {});
-  conduit::test::PendingPair dead = conduit::test::MakePendingPair(0);
-  // Dropping the receiver end closes that pipe. The worker's filter query then gets no answer,
-  // which counts as a refused entry, so the call still succeeds with nothing written.
-  dead.receiver = conduit::PendingInterfaceReceiver();
+  // The worker's filter query gets no answer, which counts as a refused entry, so the call still
+  // succeeds with nothing written.
   result = Wait<bool>([&](auto reply) {
     remote_->Unzip(OpenRead(Fixture(L"plain.zip")), other.ServeDirectory(),
-                   {"", ""}, std::move(dead.remote),
+                   {"", ""}, MakeDeadRemote(),
                    conduit::PendingInterfaceRemote(), std::move(reply));
   });
   EXPECT_EQ(result, std::optional<bool>(true));
+  EXPECT_TRUE(other.opened.empty());
   EXPECT_FALSE(base::PathExists(empty.AppendComponent(L"a.txt")));
 }
 
-TEST_F(UnzipperPipeTest, UnzipRequestCarriesItsOptionsAndPipes) {
+TEST_F(UnzipperPipeTest, UnzipStopsAtAFileTheClientWillNotOpen) {
+  const FilePath out = temp_.GetPath().AppendComponent(L"out");
+  ASSERT_TRUE(base::CreateDirectoryWithParents(out));
+  UnzipClient client(out, {});
+  client.open_error = base::File::FILE_ERROR_NO_SPACE;
+  std::optional<bool> result = Wait<bool>([&](auto reply) {
+    remote_->Unzip(OpenRead(Fixture(L"plain.zip")), client.ServeDirectory(),
+                   {"auto", ""}, conduit::PendingInterfaceRemote(),
+                   client.ServeListener(), std::move(reply));
+  });
+  EXPECT_EQ(result, std::optional<bool>(false));
+  // The archive holds a.txt and sub/b.txt, but the first failure ends the
+  // extraction, so no second path was tried.
+  ASSERT_FALSE(client.opened.empty());
+  EXPECT_TRUE(std::all_of(
+      client.opened.begin(), client.opened.end(),
+      [&](const std::wstring& path) { return path == client.opened[0]; }));
+  EXPECT_EQ(client.progress, 0u);
+  EXPECT_FALSE(base::PathExists(out.AppendComponent(L"a.txt")));
+  EXPECT_FALSE(base::PathExists(
+      out.AppendComponent(L"sub").AppendComponent(L"b.txt")));
+}
+
+TEST_F(UnzipperPipeTest, UnzipAnswersWhenTheClientsPipesAreGone) {
+  // Without its directory nothing can be written: the extraction fails.
+  std::optional<bool> result = Wait<bool>([&](auto reply) {
+    remote_->Unzip(OpenRead(Fixture(L"plain.zip")), MakeDeadRemote(),
+                   {"auto", ""}, conduit::PendingInterfaceRemote(),
+                   conduit::PendingInterfaceRemote(), std::move(reply));
+  });
+  EXPECT_EQ(result, std::optional<bool>(false));
+
+  // The worker still serves, and a lost listener does not hold it up.
+  const FilePath out = temp_.GetPath().AppendComponent(L"out");
+  ASSERT_TRUE(base::CreateDirectoryWithParents(out));
+  UnzipClient client(out, {L"a.txt"});
+  result = Wait<bool>([&](auto reply) {
+    remote_->Unzip(OpenRead(Fixture(L"plain.zip")), client.ServeDirectory(),
+                   {"auto", ""}, client.ServeFilter(), MakeDeadRemote(),
+                   std::move(reply));
+  });
+  EXPECT_EQ(result, std::optional<bool>(true));
+  std::string extracted;
+  ASSERT_TRUE(base::ReadFileToString(
+      out.AppendComponent(L"sub").AppendComponent(L"b.txt"), &extracted));
+  EXPECT_EQ(extracted, "beta beta\n");
+}
+
+// Which optional pipes a request carries, and the handles expected for them.
+struct OptionalPipesCase {
+  const char* name;
+  bool filter;
+  bool listener;
+  size_t handles;
+  uint32_t filter_index;
+  uint32_t listener_index;
+};
+
+class UnzipRequestPipesTest
+    : public UnzipperPipeTest,
+      public testing::WithParamInterface<OptionalPipesCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    OptionalPipes, UnzipRequestPipesTest,
+    testing::Values(
+        OptionalPipesCase{"Neither", false, false, 2,
+                          conduit::kInvalidHandleIndex,
+                          conduit::kInvalidHandleIndex},
+        OptionalPipesCase{"FilterOnly", true, false, 3, 2,
+                          conduit::kInvalidHandleIndex},
+        OptionalPipesCase{"ListenerOnly", false, true, 3,
+                          conduit::kInvalidHandleIndex, 2},
+        OptionalPipesCase{"Both", true, true, 4, 2, 3}),
+    [](const testing::TestParamInfo<OptionalPipesCase>& info) {
+      return std::string(info.param.name);
+    });
+
+TEST_P(UnzipRequestPipesTest, UnzipRequestCarriesItsOptionsAndPipes) {
+  const OptionalPipesCase& param = GetParam();
   conduit::test::PendingPair pair = conduit::test::MakePendingPair(0);
   CapturingStub stub;
   conduit::InterfaceReceiver receiver;
@@ -397,23 +495,30 @@
                 UnzipperMethodInfo);
   remote_.Bind(std::move(pair.remote));
   conduit::test::PendingPair dir = conduit::test::MakePendingPair(0);
-  conduit::test::PendingPair listener = conduit::test::MakePendingPair(0);
+  // A default pair holds an empty remote, which stands for an absent pipe.
+  conduit::test::PendingPair filter = param.filter
+                                          ? conduit::test::MakePendingPair(0)
+                                          : conduit::test::PendingPair();
+  conduit::test::PendingPair listener = param.listener
+                                            ? conduit::test::MakePendingPair(0)
+                                            : conduit::test::PendingPair();
   base::RunLoop loop;
   stub.quit = loop.MakeQuitClosure();
   remote_->Unzip(OpenRead(Fixture(L"plain.zip")), std::move(dir.remote),
-                 {"Shift_JIS", "pass word"}, conduit::PendingInterfaceRemote(),
+                 {"Shift_JIS", "pass word"}, std::move(filter.remote),
                  std::move(listener.remote), base::BindOnce([](bool) {}));
   loop.Run();
   ASSERT_TRUE(stub.request.has_value());
   // Handles take indices in argument order, skipping empty remotes: the zip file is 0, the output
-  // directory 1 and the listener 2. The absent filter has no handle and gets kInvalidHandleIndex.
-  EXPECT_EQ(stub.handles, 3u);
+  // directory 1, then the filter and the listener as far as they are present. An absent one has no
+  // handle and gets kInvalidHandleIndex.
+  EXPECT_EQ(stub.handles, param.handles);
   EXPECT_EQ(stub.request->file_index, 0u);
   EXPECT_EQ(stub.request->output_dir.handle_index, 1u);
   EXPECT_EQ(stub.request->options.encoding, "Shift_JIS");
   EXPECT_EQ(stub.request->options.password, "pass word");
-  EXPECT_EQ(stub.request->filter.handle_index, conduit::kInvalidHandleIndex);
-  EXPECT_EQ(stub.request->listener.handle_index, 2u);
+  EXPECT_EQ(stub.request->filter.handle_index, param.filter_index);
+  EXPECT_EQ(stub.request->listener.handle_index, param.listener_index);
 }
 
 }  // namespace
